The droplet benchmarks time single passes only, and each pass has its cells back in the level's grids before it returns. The engine can also leave the cells in the packed copy for the next droplet pass, and nothing here measures what that saves. Please add a benchmark that runs several droplet passes in a row on one level, with and without the cells staying packed. It should cover the free-running and the repeatable pass, include the final write-back in the measured time, and show its cost. The existing benchmarks should keep their names, arguments and counters.

Both existing benchmarks call `runDropletPass` with the pool as the only argument. The engine declares a second parameter, `keepPacked`, which defaults to false. When it is true, the droplets' cells may stay in the pass's packed copy for the next droplet pass, and `unpackDropletCells` must run before anything else reads or writes the level's grids. Since `dropletPass` and `independentPasses` never set it, the figures here always describe a pass that hands its cells back at once.

That is a real gap, because the only purpose of `keepPacked` is to save work between consecutive passes. A benchmark that runs one pass per iteration cannot show the saving even if it sets the flag. One pass followed by an unpack does about the same work as a pass that unpacks by itself. The saving appears only when at least two passes follow each other on the same level.

I therefore want a third benchmark, `consecutivePasses`, whose iteration is a run of passes. Its arguments are the resolution, the workers, the way, the number of passes and `keepPacked`. With `keepPacked` at 1 it calls `unpackDropletCells` once after the last pass. With 0 it passes false to `runDropletPass`, which is what the existing benchmarks get from the default.

The alternative is to add the two new arguments to `dropletPass`. I decide against it because Google Benchmark puts the arguments into each row's name, so every existing row would be renamed and could no longer be matched with earlier results. It would also multiply a product that already has 27 rows. On top of that, way 2 runs `reference::runDroplet` directly over the pool and has no packed copy to keep, so part of the combinations would mean nothing.

For the same reason the new benchmark registers only ways 0 and 1. These are the engine's free-running pass and its repeatable pass, and both go through `runDropletPass`. The flag `way == 1` already selects tiles in `PassSetup`, so the new function derives its `tiles` value from the same argument in the same manner.

The final write-back has to be inside the measured part. If it ran after the timer had been paused, the kept-packed rows would look better than they are, because that cost would disappear instead of being paid once. I place the `unpackDropletCells` call before the cost measurement stops and before the iteration ends, so that wall time, processor time and `steps/s` all include it. This position also means the cells are back in the grids before the next iteration's `setup.reset()` writes to them, as the engine's contract requires.

I also want the write-back visible by itself, since it shows how much each avoided unpack is worth. The engine already has `Erosion::PassTimes::Scope`, which adds the wall time of its own lifetime to an `int64_t`. A scope around the unpack call fills a counter in milliseconds per iteration, called `unpack ms`. I report it only when `keepPacked` is set. In the other rows the write-back happens inside each pass, where the benchmark cannot separate it, and a printed zero would suggest that it costs nothing.

With a third benchmark, the bookkeeping of steps, processor time and stolen time would exist three times. At present the same accumulators and the same three counters stand in both functions. I move them into a small class, `PassCosts`, with `start`, `stop` and `report`. The order of the readings stays as it is: processor time is read before the stolen-time clock begins, and at the end processor time is read first again. `StolenTime` already has `restart`, so a single object can serve all iterations.

The existing figures must not change through this. Take two iterations with 1000 and 1200 steps that use 30000 and 36000 nanoseconds of processor time. The present lines sum these to 2200 steps and 66000 nanoseconds and report 30 for `CPU ns/step`. `PassCosts` accumulates the same sums and divides them the same way, so it also reports 30. The stolen share is still averaged over `state.iterations()`, and `steps/s` is still a rate counter over the summed steps.

As an example of the new workload, take N = 2048 with 8 passes. One pass has (2048 / 8)^2 = 65536 droplets, so an iteration has 524288. Today a `dropletPass` row at that size covers 65536 droplets per iteration and has the write-back inside its one pass. The new row with `keepPacked` at 0 has it inside each of the 8 passes, while the row with 1 allows a single one at the end. The `steps/droplet` counter has to divide by the number of passes as well, or it would come out 8 times too high.

There are limits to what the rows can be compared with. Each pass starts from the ground that the previous passes have already eroded, so the average path of a droplet may differ from that in `dropletPass`. The meaningful comparison is between the two `keepPacked` values with all other arguments equal. On several workers the free-running pass probably does not repeat its steps exactly, so `CPU ns/step` and `steps/s` are better measures than the plain iteration time. I put the intended comparison into the comment at the top.

The passes of one iteration all run with the settings of a level's first iteration, just as the single pass does. I do not advance `e.iteration` between them, because that could change what a droplet does and would mix a second effect into the comparison. The random state needs no care, since `runDropletPass` advances it by `dropletCount` steps itself and each pass therefore gets its own droplets. `dropletSteps` only needs to start from zero in each iteration, which the existing benchmark already relies on when it adds the value up after each `setup.reset()`.

I keep the registered product small, because each iteration now does eight passes of work. Resolutions 512 and 2048, one worker and all hardware threads, two ways and two packing modes give 16 rows. The number of passes is an argument with the single value 8, so its value appears in the row name and another one can be registered without touching the function.

A benchmark has no assertions, so the check is to run it. All 16 new rows should complete, with `unpack ms` present exactly where `keepPacked` is 1. With one worker, `steps/droplet` should probably agree between the two packing modes, because packing is meant to change where the cells live and not what the droplets do; a clear difference there would be worth investigating. The rows of `dropletPass` and `independentPasses` should appear under the same names and with the same counters as before.

@@ -7,14 +7,22 @@
 // way the pass runs: 0 the engine's free-running pass, 1 its repeatable
 // pass (the same result on any number of workers), 2 the kernel as it was
 // before its tuning (bench/engine/droplets_reference.cpp), for comparison in
-// the same run. One iteration is one droplet pass of (N / 8)^2 droplets in
-// the first iteration of a level (downcutting on), from the same terrain.
+// the same run. One iteration of dropletPass is one pass of (N / 8)^2
+// droplets in the first iteration of a level (downcutting on), from the same
+// terrain.
 //
 // independentPasses runs as many such passes side by side, each on one
 // worker and a level of its own (as that many one-thread runs would): the
 // steps per second of a free-running pass on all workers against those of
 // independentPasses with as many passes is how close the shared pass comes
 // to the machine's throughput.
+//
+// consecutivePasses runs several such passes one after another on the same
+// level, each on the ground the last one left. keepPacked 1 lets the cells
+// stay in the pass's packed copy in between and writes them back to the
+// grids once, at the end and within the measured time; 0 has them back in
+// the grids after every pass. Compare the two with all other arguments
+// equal: the difference is what keeping the cells packed saves.
 #include "bench/engine/droplets_reference.h"
 #include "bench/stolen_time.h"
 #include "engine/erosion.h"
@@ -82,6 +90,37 @@
     return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
+// What the measured parts of a benchmark's iterations cost together: their
+// droplet steps, the processor time they took and the share of the machine
+// that its host took away meanwhile.
+class PassCosts {
+public:
+    // Droplet steps of all measured parts; the benchmark adds them up.
+    int64_t steps = 0;
+
+    // Called right before and right after the measured part of an iteration.
+    void start() {
+        processorStart = processorNanoseconds();
+        host.restart();
+    }
+    void stop() {
+        processor += processorNanoseconds() - processorStart;
+        stolen += host.percent();
+    }
+
+    // Sets the counters that every benchmark here reports.
+    void report(benchmark::State& state) const {
+        state.counters["stolen %"] = stolen / double(state.iterations());
+        state.counters["CPU ns/step"] = processor / double(steps);
+        state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    }
+
+private:
+    bench::StolenTime host;
+    double processorStart = 0;
+    double processor = 0, stolen = 0;
+};
+
 // A level of the bench's terrain and the droplet settings of its first
 // iteration, on a number of workers.
 struct PassSetup {
@@ -123,28 +162,65 @@
     Erosion& e = setup.e;
     WorkerPool pool(workers);
 
-    int64_t steps = 0;
-    double processor = 0, stolen = 0;
+    PassCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
 
-        const double before = processorNanoseconds();
-        const bench::StolenTime host;
+        costs.start();
         if (way == 2)
             pool.run([&e](int32_t i) { reference::runDroplet(e, i); }, e.dropletCount, workers);
         else
             e.runDropletPass(pool);
-        processor += processorNanoseconds() - before;
-        stolen += host.percent();
-        steps += e.dropletSteps.load();
-    }
-    state.counters["stolen %"] = stolen / double(state.iterations());
-    state.counters["CPU ns/step"] = processor / double(steps);
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+        costs.stop();
+        costs.steps += e.dropletSteps.load();
+    }
+    costs.report(state);
     state.counters["steps/droplet"] =
-        double(steps) / double(state.iterations()) / double(e.dropletCount);
+        double(costs.steps) / double(state.iterations()) / double(e.dropletCount);
+    state.counters["workers"] = workers;
+}
+
+// Several passes in a row on one level, with or without the cells staying in
+// the pass's packed copy between them. Every pass runs with the settings of
+// the level's first iteration, so that the two differ in the packing alone.
+void consecutivePasses(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const int32_t hardware = std::max<int32_t>(1, int32_t(std::thread::hardware_concurrency()));
+    const int32_t workers = state.range(1) == 0 ? hardware : int32_t(state.range(1));
+    const bool tiles = state.range(2) == 1;
+    const int32_t passes = int32_t(state.range(3));
+    const bool keepPacked = state.range(4) != 0;
+
+    PassSetup setup(n, workers, tiles);
+    Erosion& e = setup.e;
+    WorkerPool pool(workers);
+
+    PassCosts costs;
+    int64_t unpacking = 0; // wall time of the final write-back, ns
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.reset();
+        state.ResumeTiming();
+
+        costs.start();
+        for (int32_t k = 0; k < passes; ++k)
+            e.runDropletPass(pool, keepPacked);
+        if (keepPacked) {
+            // Part of the cost, and due before reset writes the grids again.
+            const Erosion::PassTimes::Scope scope(unpacking);
+            e.unpackDropletCells(pool);
+        }
+        costs.stop();
+        costs.steps += e.dropletSteps.load();
+    }
+    costs.report(state);
+    state.counters["steps/droplet"] = double(costs.steps) / double(state.iterations()) /
+                                      (double(e.dropletCount) * double(passes));
+    // Without keepPacked the write-back is inside the passes, not known here.
+    if (keepPacked)
+        state.counters["unpack ms"] = double(unpacking) / 1e6 / double(state.iterations());
     state.counters["workers"] = workers;
 }
 
@@ -162,29 +238,24 @@
         setups.push_back(std::make_unique<PassSetup>(n, 1, false));
         pools.push_back(std::make_unique<WorkerPool>(1));
     }
-    int64_t steps = 0;
-    double processor = 0, stolen = 0;
+    PassCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& s : setups)
             s->reset();
         state.ResumeTiming();
-        const double before = processorNanoseconds();
-        const bench::StolenTime host;
+        costs.start();
         std::vector<std::thread> threads;
         for (int32_t k = 0; k < count; ++k)
             threads.emplace_back(
                 [&, k] { setups[size_t(k)]->e.runDropletPass(*pools[size_t(k)]); });
         for (std::thread& t : threads)
             t.join();
-        processor += processorNanoseconds() - before;
-        stolen += host.percent();
+        costs.stop();
         for (auto& s : setups)
-            steps += s->e.dropletSteps.load();
-    }
-    state.counters["stolen %"] = stolen / double(state.iterations());
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["CPU ns/step"] = processor / double(steps);
+            costs.steps += s->e.dropletSteps.load();
+    }
+    costs.report(state);
     state.counters["passes"] = count;
 }
 
@@ -193,6 +264,11 @@
 BENCHMARK(dropletPass)
     ->ArgNames({"N", "workers", "way"})
     ->ArgsProduct({{256, 512, 2048}, {1, 4, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(consecutivePasses)
+    ->ArgNames({"N", "workers", "way", "passes", "keepPacked"})
+    ->ArgsProduct({{512, 2048}, {1, 0}, {0, 1}, {8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(independentPasses)
